Calling `serialize` on a `CTarvekProperty` has no effect: the element passed in comes back unchanged, so a list that was read from XML and then altered cannot be saved through this class. Make it write the template's name and description, plus one "Property" child per counted description, so that `fill` on that element gives the same texts back. "Property" children already in the element should be replaced, while its other children stay. Empty texts should leave no attribute behind. A null element should still be accepted and ignored.

The body of `serialize` is a single `Q_UNUSED(e)`. The method is public and takes a `QDomElement`, so a caller can reasonably expect the list to end up in that element, yet the call returns without touching it and without any sign that nothing was written. The class can read descriptions from XML and has setters such as `setValue`, but a changed list has no way back into a document. The signature is already what I need, so the header can stay as it is.

The output has to be the mirror image of what the reading side accepts. `readProperty` fills each text field from a fixed attribute name, for example `schemeTag` and `subCaption`, so I put a `writeProperty` just below it that uses the same names. Keeping the two next to each other makes it easy to see when a field is added to one and forgotten in the other. The name that needs care is the one for `value`: the reader takes it from the attribute "default", so the writer has to use "default" too. An attribute called "value" would look right in the file and be lost on the next read.

`schemeTagAsInt` is not written. `readProperty` derives it from the tag text after every read, so storing it would create a second source that could disagree with the first. The consequence is that a code set separately through `setSchemeTagAsInt` does not survive a round trip, which fits the reader's rule that tag and code agree. `flag1`, `flag2` and `sortedIndex` are working state with no attribute of their own, so they stay out as well.

An absent attribute reads as an empty text, so empty fields need no attribute. Skipping them would be enough for a newly created child, but the target element itself may already carry a `templateName` or `desc` from earlier. If the list's own text is now empty, the stale attribute would come back on the next read. The small helper `writeText` therefore removes the attribute when the text is empty and sets it otherwise. On a new child the removal simply finds nothing.

The same thinking applies to children. If I only appended, serializing twice into one element, or back into the element the list was filled from, would double the descriptions. I considered leaving the cleanup to the caller, but then the obvious sequence of `fill`, `setValue` and `serialize` on one element would give a wrong result. So direct "Property" children are removed first, and children with other names are left alone. The new children are appended at the end, which means they come after any such siblings, but their order among themselves is the list's order.

For the entries, I loop with `at(i)` until it returns null instead of walking `properties` directly. The getters see a description copied from a template only after the count is refreshed, for example by `setNumberOfProperties` or `initSortedIndex`, and the written list should match what they report. A caller that appends single entries has to refresh the count before saving, and the comment in the loop says so. A null element returns early, because there is no node to write to.

Take a list with `templateName` "T" and one description whose id is "Width" and whose value is "10", and call `setValue(0, "25")` before serializing into an empty element. At present the element stays empty. With the new body it carries `templateName="T"` and one "Property" child with `id="Width"` and `default="25"`, and no `ref` attribute if that text is empty. Calling `serialize` a second time still leaves one child, not two.

A test should fill a second list from the written element and compare the texts through the getters, since comparing the XML as a string would depend on attribute order. It should also pin down the repeated call, a foreign sibling that survives, a stale `desc` that disappears, an uncounted entry that is left out, and a null element. It still has to be checked whether any code already calls `serialize` and relies on it doing nothing, because such a call would now change its document.

@@ -1,7 +1,8 @@
 /*
  * Reads "Property" descriptions from a DOM element or an XML stream into an owned, ordered list,
- * and answers lookups by index, id or description. Both ways of reading go through the same
- * attribute helpers, so they fill a description alike. Lists can also be built one by one from
+ * answers lookups by index, id or description, and writes the list back into a DOM element. Both
+ * ways of reading go through the same attribute helpers, so they fill a description alike, and
+ * writing uses the same attribute names. Lists can also be built one by one from
  * another list's entries. Index access goes through a check against a separately stored count, so
  * entries appended singly stay hidden until that count is refreshed. The sorted positions and the
  * display filter list are snapshots, to be computed once the list is complete.
@@ -9,6 +10,7 @@
 #include "ctarvekproperty.h"
 #include "tarvekxmlreader_p.h"
 
+#include <QDomDocument>
 #include <QXmlStreamReader>
 
 #include <QVarLengthArray>
@@ -74,6 +76,29 @@
     p->subCaption = attrs.text(QLatin1String("subCaption"));
     // Derived from the text just read, so tag and code agree after every read.
     p->schemeTagAsInt = CTarvekProperty::getSchemeTagCode(p->schemeTag);
+}
+
+// An empty text removes the attribute, because an absent one reads as empty too.
+void writeText(QDomElement* e, QLatin1String name, const QString& text)
+{
+    if (text.isEmpty())
+        e->removeAttribute(name);
+    else
+        e->setAttribute(name, text);
+}
+
+// The counterpart of readProperty. The scheme tag's code is not written, as reading derives it.
+void writeProperty(QDomElement* e, const Property_struct& p)
+{
+    writeText(e, QLatin1String("id"), p.id);
+    writeText(e, QLatin1String("desc"), p.desc);
+    writeText(e, QLatin1String("ref"), p.ref);
+    writeText(e, QLatin1String("type"), p.type);
+    // The value goes to "default", where readProperty takes it from.
+    writeText(e, QLatin1String("default"), p.value);
+    writeText(e, QLatin1String("displayFilter"), p.displayFilter);
+    writeText(e, QLatin1String("schemeTag"), p.schemeTag);
+    writeText(e, QLatin1String("subCaption"), p.subCaption);
 }
 
 } // namespace
@@ -291,9 +316,24 @@
     displayFilterCount = 0;
 }
 
+// Writes what fill() reads. Direct "Property" children already in the element are replaced, so
+// that writing twice does not double the list; children of other names stay.
 void CTarvekProperty::serialize(QDomElement e)
 {
-    Q_UNUSED(e)
+    if (e.isNull())
+        return;
+    writeText(&e, QLatin1String("templateName"), templateName);
+    writeText(&e, QLatin1String("desc"), desc);
+    const QString tag = QStringLiteral("Property");
+    for (QDomElement old = e.firstChildElement(tag); !old.isNull(); old = e.firstChildElement(tag))
+        e.removeChild(old);
+    QDomDocument doc = e.ownerDocument();
+    // Ends at the first index at() refuses, so entries the count does not cover yet are left out.
+    for (int i = 0; const Property_struct* p = at(i); ++i) {
+        QDomElement child = doc.createElement(tag);
+        writeProperty(&child, *p);
+        e.appendChild(child);
+    }
 }
 
 const Property_struct* CTarvekProperty::at(int i) const
